When copying a file aside fails, the reported reason can be one left over from an earlier call: a failed close of the copy loses its own error, and a source that is not a regular file may be blamed on something unrelated. Separately, if the caller's fill step throws while a file is being replaced, the hidden temporary file stays in the folder and its descriptor stays open. A failed copy should report its own cause, with "Invalid argument" for a source that is not a regular file, and an interrupted replacement should leave neither behind. Successful results must stay as they are.

Two weaknesses share one cause here: the code releases descriptors and unfinished files by hand, at every exit. `CopyToNewFile` has to save errno, close, restore errno and return, in slightly different forms, and `ReplaceFile` relies on control reaching its last `if (!ok)` block. Where a form is slightly wrong, the caller gets the wrong reason. Where control never reaches the block, the cleanup does not happen at all.

The wrong reason is clearest at the end of `CopyToNewFile`. It stores errno in `saved` after the fsync and before it closes `out`. If the close is what fails, `ok` becomes false, the copy is unlinked and errno is set from `saved`, which was taken before the failure. Some file systems report a full disk or an I/O error only at close, so this case matters for a function that promises a faithful copy.

A concrete input shows it. Suppose errno is EPERM from some earlier call, every read and write succeeds, the fsync succeeds without touching errno, and closing the copy fails with EIO. Under the present lines `saved` is EPERM, so the function returns false with EPERM and the user reads "Operation not permitted". If errno had been 0 before, the function would answer EIO whatever the close had said, even ENOSPC.

The check on the source has the same flaw. One condition covers both a failing `fstat` and a source that is not a regular file, and EINVAL is chosen only when errno is 0. A successful `fstat` does not clear errno, so for a folder or a device the answer is whatever was there before. The evident intent is EINVAL, so I separate the two cases: a failing `fstat` keeps its own errno, and a source of the wrong type always sets EINVAL.

That second point changes what a caller sees. An attempt to copy a folder aside that used to carry a stale EPERM now gives "Invalid argument". I think that is right, because the reason now depends on the source and not on history, but any test that compares the system's text for this case has to be checked.

In `ReplaceFile` the trouble is exceptions. The content comes from a function that the caller supplies, and such a function may allocate buffers or build strings, so it can throw `std::bad_alloc`. Nothing between `mkostemp` and the final `unlink` protects the new file. For a target `/data/site.bin`, a throw leaves a file such as `/data/.site.bin.Ab12Cd` and an open descriptor. The documented promise is that the temporary file is removed on failure, and an exception is surely a failure.

I could wrap the call of the caller's function in a try block that closes, unlinks and rethrows. That covers one source of exceptions but not the error texts built afterwards, which also allocate, and it adds yet another copy of the cleanup. It would do nothing for the errno handling either. A small owning class, `OpenFile`, fits both problems: its destructor closes the descriptor, removes a newly created file unless told to keep it, and restores errno afterwards.

Restoring errno in the destructor is what makes plain early returns safe. In `CopyToNewFile`, a failing step can simply return false: the destructors of `out` and `in` run, their close and unlink calls may disturb errno, and the value from the failing step is put back. In the EIO example, `Close()` returns false with EIO, the destructor finds no descriptor left to close, unlinks the copy and restores EIO, so the user reads "Input/output error".

One class for both duties also fixes the order. The destructor closes first and unlinks second, which is the order the present code uses for the new file. Reversing it could leave a placeholder on a network file system while the descriptor is still open. Two separate guards would make this order depend on the order of their declarations, which is easy to get wrong later.

The most dangerous edge case is a creation that fails. `CopyToNewFile` opens the new name with O_EXCL, so a failure with EEXIST means the name belongs to somebody else's earlier copy, and removing it would be data loss. The constructor therefore drops the name when the descriptor is negative, and the destructor then removes nothing. EEXIST also passes through unchanged, which the search for a free number probably depends on.

The class stores the name as a `const char*`, so the string behind it has to outlive the object and stay unmodified. Both users satisfy that: `to` is a parameter, and `temp` is declared before `file` and not changed after `mkostemp` has filled it in. Because `mkostemp` can write into `temp.data()` directly, the separate `tempBuffer` is no longer needed, and there is no allocation between creating the file and owning it. If creation fails, the message names `directory` and not `temp`, so a half-filled template does no harm.

The copy loop can lean on `WriteAll`, which is declared to write everything or return false with errno set. That replaces the nested loop for short writes and interruptions, and also the case where `write` returns 0 without setting errno. It matters that every false return has a nonzero errno, since a zero could probably be mistaken for success further up. The remaining failures are system calls that set errno themselves, or the explicit EINVAL. The interrupted read is still retried.

In `ReplaceFile` I keep the chain of `ok` checks and keep `fd` as a plain integer taken from `file`, because the steps in between need only the number. The close has to stay an explicit step, since a failing close must still stop the rename and give "cannot close". So it becomes a `Close()` that is called only while `ok` holds; otherwise the destructor closes. Once the replacement has succeeded, `Keep()` makes sure that nothing is unlinked under the temporary name. The descriptor for the directory fsync gets the same owner. `WriteInPlace` does too, with no name to remove, because a device or a pipe must never be unlinked; its write and close failures already share one message, so they join into one condition.

A test should pin down the exception case first: call `ReplaceFile` on an existing file with a function that writes a few bytes and then throws, and expect the exception to arrive, the old content to be intact and the folder to hold no extra entry. Counting the open descriptors before and after would cover the other half. A failing close is hard to provoke without a special file system, so I would settle for review there. Where hard links are refused, copying a folder aside should give the text for EINVAL, and an ordinary copy should still have the same bytes and permission bits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -26,58 +27,78 @@
     return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Owns a descriptor and, for a file that opening it created, the name too:
+// at the end of the scope the one is closed and the other removed unless it
+// was kept. errno is then what it was before.
+class OpenFile {
+public:
+    // `createdName` must outlive this object; it is ignored when `fd` is
+    // negative, as the name may then be another file's.
+    explicit OpenFile(int fd, const char* createdName = nullptr)
+        : m_fd(fd), m_createdName(fd < 0 ? nullptr : createdName) {}
+    ~OpenFile() {
+        const int saved = errno;
+        Close();
+        if (m_createdName != nullptr) {
+            ::unlink(m_createdName);
+        }
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes now, where a failure to close matters; false with errno set.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // The created file is complete and stays.
+    void Keep() { m_createdName = nullptr; }
+
+private:
+    int m_fd;
+    const char* m_createdName;
+};
+
 // Copies the bytes of `from` into the new file `to` (which must not exist).
 // False, with errno set and no new file left, when it cannot.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int saved = errno == 0 ? EINVAL : errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
-    bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!in.IsOpen()) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(in.Fd(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), to.c_str());
+    if (!out.IsOpen() || ::fchmod(out.Fd(), st.st_mode & 07777) != 0) {
+        return false;
+    }
     char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(in.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0) {
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
-    const int saved = errno;
-    ::close(in);
-    if (::close(out) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(to.c_str());
-        errno = saved == 0 ? EIO : saved;
-    }
-    return ok;
+        if (n < 0 || !WriteAll(out.Fd(), buffer, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+    if (::fsync(out.Fd()) != 0 || !out.Close()) {
+        return false;
+    }
+    out.Keep();
+    return true;
 }
 
 // Tries `place` on each numbered name in turn until one is free; `place`
@@ -203,14 +224,13 @@
     const std::string base = ::basename(baseBuffer.data());
 
     std::string temp = directory + "/." + base + ".XXXXXX";
-    std::vector<char> tempBuffer(temp.begin(), temp.end());
-    tempBuffer.push_back('\0');
-    const int fd = ::mkostemp(tempBuffer.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Removed again on every way out, an exception from `fill` included.
+    OpenFile file(::mkostemp(temp.data(), O_CLOEXEC), temp.c_str());
+    if (!file.IsOpen()) {
         detail = WithSystemError("cannot create a file in " + directory);
         return false;
     }
-    temp = tempBuffer.data();
+    const int fd = file.Fd();
 
     mode_t mode = 0666 & ~[] {
         const mode_t mask = ::umask(0);
@@ -238,7 +258,7 @@
         ok = false;
         detail = WithSystemError("cannot examine " + temp);
     }
-    if (::close(fd) != 0 && ok) {
+    if (ok && !file.Close()) {
         ok = false;
         detail = WithSystemError("cannot close " + temp);
     }
@@ -265,16 +285,15 @@
         detail = WithSystemError("cannot replace " + target);
     }
     if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    file.Keep();
     replacement.newDevice = static_cast<uint64_t>(written.st_dev);
     replacement.newInode = static_cast<uint64_t>(written.st_ino);
     // Make the rename itself durable.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const OpenFile folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Fd());
     }
     return true;
 }
@@ -301,19 +320,15 @@
 bool WriteInPlace(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
     // Non-blocking, so that a pipe nobody reads fails at once instead of
     // holding the program; blocking again for the writes themselves.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile out(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!out.IsOpen()) {
         error = errno == ENXIO ? path + ": nothing reads from it" : WithSystemError(path);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool ok =
-        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, data, size);
+    const int flags = ::fcntl(out.Fd(), F_GETFL);
+    const bool ok = flags >= 0 && ::fcntl(out.Fd(), F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                    WriteAll(out.Fd(), data, size) && out.Close();
     if (!ok) {
-        error = WithSystemError(path + ": cannot be written");
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
         error = WithSystemError(path + ": cannot be written");
     }
     return ok;
